A move of a study or series answers with a success flag and one English sentence holding three counts. A client that wants to retry cannot tell which objects failed or were never sent, does not learn of objects the destination stored with a warning, and has to parse the sentence to get the numbers. Let a client add `details=true` to the move's query and receive, beside today's members, a `details` object saying how the move ended, with its counts as numbers and the UIDs of failed and unsent objects. Without that item, the answer must stay as it is.

`moveToAeTitle` builds its final answer from two members. The `success` member is true when `failedCount` is 0 and the move was not stopped, and `message` is the sentence "Completed images: %1, Failed images: %2, Remaining images: %3". That suits a person reading a dialog. A program that wants to act on the result has to pick digits out of English text, and even then it only knows how many objects are affected, not which ones.

The handler already knows more than the answer tells. `IGetMoveHandler` declares `failedSopInstanceUids()` and `unsentSopInstanceUids()`, an `objectCount()` of what was selected, and a `warningCount` beside the other counters. None of these reaches the client today. So the need comes from what the answer leaves out, and the sending itself does not have to change.

The warning count deserves its own mention. The handler keeps `warningCount` as a separate field, so an object that the destination stored with a warning is probably not included in `completedCount`. In that case the three numbers in the sentence add up to less than the number of objects selected, with no explanation. Giving `selected` and `warning` as numbers lets a client see where the difference comes from.

I make the additional data opt-in through a query item, `details=true`. Always adding it would be simpler, but existing clients and tests may compare the whole object, and a large study that fails entirely would return a long list of UIDs to someone who only wants the flag. The destination is already named by a query item of this request, so a second item fits the interface. `moveToAeTitle` already receives the `Http::Request`, so its signature can stay as it is and the study and series processors that call it need no change.

Extending the sentence is the other obvious route, and I reject it. Clients may already match that text, and adding UIDs to it would make the parsing worse. The sentence therefore keeps its wording and its three arguments, and the new information goes into a nested `details` object. Nesting also keeps the new names away from `success` and `message`, so a client can test for one member to learn whether it got the extended form.

Only the exact value `true` turns the details on. An absent item reads as empty text through `queryValue`, and `details=1` or `details=yes` also gives the plain answer. I prefer this to answering 400 for other values, because a request that carries such an item today gets its move done and should not start failing. The check for `aetitle-id` still decides about the 400 in the same way as before.

The object also has to say how the move ended, because counts alone do not. The last result of `sendNext()` is still at hand in `sent`, since `stopped` is computed from it. `Finished` becomes "finished" and `Stopped` becomes "stopped". Any other last value means that sending ended without the handler reporting either of those, probably because it was no longer `ready`, and I call that "interrupted". Folding it into "finished" would claim something the handler never said.

Take a move of 10 objects that the server's stop ends after 4, with none failed. Today the client gets `success` false and "Completed images: 4, Failed images: 0, Remaining images: 6", and it cannot tell which 6 are missing at the destination. With `details=true` it gets the same two members, plus an `outcome` of "stopped", `selected` 10, `completed` 4, `failed` 0, `remaining` 6, an empty `failedObjects`, and the UIDs of the objects not sent yet in `unsentObjects`.

As a second example, take 5 objects of which 3 complete, 1 is stored with a warning and 1 fails, assuming warnings are counted apart from completions. The sentence reads "Completed images: 3, Failed images: 1, Remaining images: 0", which accounts for 4 objects. The details add `selected` 5 and `warning` 1, and `failedObjects` holds the one UID to retry. `success` is false in both forms, because its condition on `failedCount` stays the same. A move with warnings but no failures still reports true.

The failed echo needs separate treatment. That branch returns before the `CMoveHandler` exists, so no object has been selected and there is nothing to count. I give only an `outcome` of "echo-failed" there. Filling in zeros would look like a study without objects, which is a different situation. The reason text from `performCEcho` stays in `message`, and `success` stays false. I avoid a word such as "unreachable", because a false result from the echo may also cover a destination that answers but refuses.

Both places that answer with 200 now share one function, `moveAnswer`, which writes `success` and `message` and adds `details` only when the object it receives is not empty. This keeps the two forms from drifting apart, and an empty object is a safe sign for "not asked", because every details object that is built has at least an `outcome`. The UID lists are turned into JSON arrays only when the client asks for them, so an ordinary move does no additional work for them.

The 400, 404 and 500 answers carry no details. They mean that the request was wrong, that the record or destination is unknown, or that the objects could not be selected, and their status already says so. A client that sends `details=true` therefore still checks the status first and looks for the member only in a 200.

Tests should pin down the plain form first: without the item, and with `details=1`, the object has exactly the members `success` and `message`. With `details=true` and a destination that does not answer, `details` holds just the `outcome` "echo-failed". A completed move should show "finished" with both arrays empty, and a destination that rejects one object should have that object's UID in `failedObjects`. For a stopped move, the length of `unsentObjects` should equal `remaining`; I expect the handler to keep those two in step, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the answers that handlers of stored records share: the 406 text, ZIP downloads, moves to
  * a configured destination and the result of a removal. Downloads are streamed by a background
  * writer and file deletion is queued on the global thread pool, whereas a move sends its objects
- * one after another before its answer is returned.
+ * one after another before its answer is returned. A move whose query holds "details=true" is
+ * answered with its counts as numbers and the UIDs of the objects that did not arrive as well.
  */
 #include "rest/StoredObjectsResponses.h"
 
@@ -19,12 +20,55 @@
 #include "rest/ZipArchive.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QThreadPool>
 
 #include <memory>
 
 namespace StoredObjectsResponses {
+
+namespace {
+
+// How the sending of a move ended, by the last result of sendNext(). "interrupted" stands for a
+// handler that was no longer ready before it reported Finished or Stopped.
+QString moveOutcome(int lastResult)
+{
+    switch (lastResult) {
+    case IGetMoveHandler::Finished:
+        return QStringLiteral("finished");
+    case IGetMoveHandler::Stopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("interrupted");
+    }
+}
+
+// What the message of a move says in words, as numbers, and what it leaves out: the objects stored
+// with a warning and the SOP Instance UIDs a client needs to send the missing objects again.
+QJsonObject moveDetails(const IGetMoveHandler &handler, int lastResult)
+{
+    return { { QStringLiteral("outcome"), moveOutcome(lastResult) },
+             { QStringLiteral("selected"), handler.objectCount() },
+             { QStringLiteral("completed"), handler.completedCount },
+             { QStringLiteral("warning"), handler.warningCount },
+             { QStringLiteral("failed"), handler.failedCount },
+             { QStringLiteral("remaining"), handler.remainingCount },
+             { QStringLiteral("failedObjects"), QJsonArray::fromStringList(handler.failedSopInstanceUids()) },
+             { QStringLiteral("unsentObjects"), QJsonArray::fromStringList(handler.unsentSopInstanceUids()) } };
+}
+
+// The 200 of a move. Empty details mean that the client did not ask for them: the member is then
+// left out altogether.
+Http::ResponseData moveAnswer(bool success, const QString &message, const QJsonObject &details)
+{
+    QJsonObject answer{ { QStringLiteral("success"), success }, { QStringLiteral("message"), message } };
+    if (!details.isEmpty())
+        answer.insert(QStringLiteral("details"), details);
+    return Http::okJsonObject(answer);
+}
+
+} // namespace
 
 const QStringList &recordMediaTypes()
 {
@@ -90,8 +134,16 @@
     return ok;
 }
 
+// Only the exact value "true" asks for the details of a move; any other value gets the plain
+// answer, as an absent item does.
+static bool asksForMoveDetails(const Http::Request &request)
+{
+    return Http::queryValue(Http::queryItems(request), QStringLiteral("details")) == QLatin1String("true");
+}
+
 Http::ResponseData moveToAeTitle(const Http::Request &request, int kind, int recordId)
 {
+    const bool detailed = asksForMoveDetails(request);
     int aeTitleId = 0;
     if (!aeTitleIdFromQuery(request, &aeTitleId))
         return Http::badRequest();
@@ -103,8 +155,14 @@
     QString message;
     // A destination that does not answer the echo ends the request before any object is sent. The
     // answer is still 200, with success false and the reason in message.
-    if (!performCEcho(destination.get(), message, 3))
-        return Http::okJsonObject({ { QStringLiteral("success"), false }, { QStringLiteral("message"), message } });
+    if (!performCEcho(destination.get(), message, 3)) {
+        // No object is selected yet, so the details hold the outcome alone: zero counts would look
+        // like a record without objects.
+        QJsonObject details;
+        if (detailed)
+            details.insert(QStringLiteral("outcome"), QStringLiteral("echo-failed"));
+        return moveAnswer(false, message, details);
+    }
     CMoveHandler handler(destination.get(), nullptr);
     // The server's stop ends the move between two objects (the one under way
     // gets its grace), so that the answer goes out within the stop.
@@ -119,12 +177,12 @@
     // A stopped move is no success even without failures: 4 of 10 objects sent and none failed
     // gives success false, with 4 completed and 6 remaining.
     const bool stopped = sent == IGetMoveHandler::Stopped;
-    return Http::okJsonObject({ { QStringLiteral("success"), handler.failedCount == 0 && !stopped },
-                                { QStringLiteral("message"),
-                                  QStringLiteral("Completed images: %1, Failed images: %2, Remaining images: %3")
-                                      .arg(handler.completedCount)
-                                      .arg(handler.failedCount)
-                                      .arg(handler.remainingCount) } });
+    const QString counts = QStringLiteral("Completed images: %1, Failed images: %2, Remaining images: %3")
+                               .arg(handler.completedCount)
+                               .arg(handler.failedCount)
+                               .arg(handler.remainingCount);
+    return moveAnswer(handler.failedCount == 0 && !stopped, counts,
+                      detailed ? moveDetails(handler, sent) : QJsonObject());
 }
 
 Http::ResponseData removalResponse(const IndexRemoval &removal)
